CopyDatabasePages reads a piece of the database, writes it to the target, and only then reads the next one. The source sits idle during each write and the target during each read. When the two are on different devices, such as a network folder and a local disk, a copy takes about the sum of both times, and other workstations cannot commit until it ends. The next piece should be read while the previous one is being written. Progress figures, cancelling, failure notices, removal of an unfinished target and the returned byte count must stay the same.

The copy loop is strictly sequential. It calls xRead for up to kChunk bytes into the single buffer, passes the same buffer to out.write, reports progress and goes round again. The target is opened unbuffered, so each write goes straight to the system before the loop moves on. The cost of a piece is therefore its read time plus its write time. That is a poor bargain when the database is on a network folder and the target on a local disk, because the two devices could work at the same time. It also matters to other people, since the connection keeps its read lock for the whole loop and nobody can commit meanwhile.

The single buffer is what forces this order: it cannot be refilled until its write has returned. With two buffers, one can be filled while the other is being written. I keep the pieces at kChunk and allow only one write at a time, so memory grows from one piece to two and the target is still written front to back. A longer queue of pieces would smooth out uneven devices a little more, but it needs more bookkeeping, and over a long copy the slower device sets the pace anyway.

I move the writing to another thread, not the reading. xRead goes through the connection's own file handle, the one that holds the lock, and I want everything that touches the connection to stay on the caller's thread. The same holds for the progress callback, which the backup screen supplies and which probably drives a window. The QFile is the easier object to hand over: during the loop only the write under way touches it, and the caller waits for that write before it starts another or closes the file.

A small class, PieceWriter, holds the write under way as a std::future from std::async. Starting a task for each piece costs very little next to moving a mebibyte, and it spares me a permanent thread with a condition variable and a stop flag. A future also carries an exception back with its type intact, so a DbError thrown by the write reaches the caller as a DbError. The writer is declared after the two buffers, so it is destroyed first, and the future's destructor waits for a running write before the memory it uses is freed.

The error code needs care. cannotWrite builds its notice from the system's code for the last failed call, and that code belongs to the thread that made the call. If the caller noticed the short write later and called cannotWrite itself, a full disk could be described by an unrelated code. So the check of out.write and the call to cannotWrite stay together inside the task, and the finished exception is what crosses threads. The comment above cannotWrite should state that condition.

The order of events should also stay as it is now. Today, when one piece cannot be written, the next is never read, so the write failure is what gets reported. With reading ahead, both can fail in the same round. I therefore keep the result code of xRead, wait for the earlier write, count and report that piece, and only then look at the code. A write failure still comes first, then a request to stop, then a read failure, and the number passed to progress still means bytes that have been written.

Take a file of 2621440 bytes, which is two and a half pieces. Both versions read at offsets 0, 1048576 and 2097152, report 0, 1048576, 2097152 and 2621440, and return 2621440. Suppose a full piece takes 10 ms to read and 10 ms to write. The present loop then needs 25 ms of reading plus 25 ms of writing, 50 ms in all. With the overlap it is 10 ms for the first read, 10 ms for the second read beside the first write, 10 ms for the second write beside the short third read, and 5 ms for the last write, so 35 ms. A file of 40960 bytes is a single piece and gains nothing, but it still reports 0 and then 40960.

The page with the engine's lock bytes must still be written as zeros. Offset 0x40000000 is exactly 1024 pieces in, so it is the first byte of a piece, and with 4096-byte pages the first 4096 bytes of that buffer are cleared. This has to happen before the buffer is handed to the writer, since after that the bytes must not change until the write is finished.

Starting a thread can itself fail, and std::async then throws std::system_error. Callers are prepared for DbError and WorkCancelled, so a copy that works today could end in an exception they do not expect. In that case I make the task deferred instead, which means the write runs on the caller's thread when it is waited for. Such a piece loses the overlap but is copied correctly.

Tests should use a database of several pieces, with a last piece shorter than kChunk, and compare the target with the source byte for byte, because a mix-up of the two buffers would show there. They should pin the reported values, the returned size, and that stopping after the first piece throws WorkCancelled and leaves no target. A write that fails on a later piece should still give the notice for its real cause. I would not test the speed, since that depends on the machine.

@@ -6,7 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace kr {
 
@@ -16,13 +20,45 @@
 // is never used for data (and another workstation's lock on them would
 // refuse a read on some systems), so the copy writes it as zeros.
 constexpr qint64 kLockBytesAt = 0x40000000;
+// The piece read and written at a time; the copy holds two in memory.
 constexpr qint64 kChunk = 1 << 20;
 
-// Called at once after the failed call: the system's code of it tells why.
+// Called at once after the failed call, on the thread that made it: the
+// system's code of it tells why.
 [[noreturn]] void cannotWrite(const QString &target, const QFile &out)
 {
     throw FileWriteError(target, out);
 }
+
+// Writes the pieces of the copy on another thread, so that the next piece is
+// read meanwhile. One piece is under way at a time; its bytes must stay as
+// they are until finish().
+class PieceWriter {
+public:
+    PieceWriter(const QString &target, QFile &out) : target_(target), out_(out) {}
+    void start(const char *data, qint64 n)
+    {
+        const auto write = [this, data, n] {
+            if (out_.write(data, n) != n)
+                cannotWrite(target_, out_);
+            return n;
+        };
+        try {
+            underWay_ = std::async(std::launch::async, write);
+        } catch (const std::system_error &) {
+            // No thread to be had: finish() writes the piece itself.
+            underWay_ = std::async(std::launch::deferred, write);
+        }
+    }
+    // Waits for the piece under way and returns its size, 0 when there is
+    // none. A write that failed throws here.
+    qint64 finish() { return underWay_.valid() ? underWay_.get() : 0; }
+
+private:
+    const QString &target_;
+    QFile &out_;
+    std::future<qint64> underWay_;   // its destructor waits for a running write
+};
 
 } // namespace
 
@@ -59,23 +95,34 @@
             sqlite3_int64 size = 0;
             if (file->pMethods->xFileSize(file, &size) != SQLITE_OK)
                 throw DbError(dberr::General, QStringLiteral("データベース ファイルの大きさが分かりません。"));
-            const auto buffer = std::make_unique<char[]>(size_t(kChunk));
+            auto reading = std::make_unique<char[]>(size_t(kChunk));
+            auto writing = std::make_unique<char[]>(size_t(kChunk));
+            PieceWriter writer(target, out);   // after the buffers: it ends before them
+            // Waits for the piece under way, then counts and reports it.
+            const auto settle = [&] {
+                const qint64 written = writer.finish();
+                if (written == 0)
+                    return;
+                copied += written;
+                ReportProgress(progress, copied, size);
+            };
             ReportProgress(progress, 0, size);
             // The bytes are read through the connection's own file handle,
             // the one that holds the lock.
             for (qint64 at = 0; at < size;) {
                 const qint64 n = std::min(kChunk, qint64(size) - at);
-                const int rc = file->pMethods->xRead(file, buffer.get(), int(n), at);
+                const int rc = file->pMethods->xRead(file, reading.get(), int(n), at);
+                // The piece before comes first: its failure is told, not this one's.
+                settle();
                 if (rc != SQLITE_OK)
                     throw DbError(dberr::General, QStringLiteral("データベース ファイルを読めません (%1)。").arg(rc));
                 if (at <= kLockBytesAt && kLockBytesAt < at + n)
-                    std::fill_n(buffer.get() + (kLockBytesAt - at), std::min(pageSize, at + n - kLockBytesAt), char(0));
-                if (out.write(buffer.get(), n) != n)
-                    cannotWrite(target, out);
+                    std::fill_n(reading.get() + (kLockBytesAt - at), std::min(pageSize, at + n - kLockBytesAt), char(0));
+                writer.start(reading.get(), n);
+                std::swap(reading, writing);
                 at += n;
-                copied = at;
-                ReportProgress(progress, at, size);
             }
+            settle();
         });
         if (!out.flush())
             cannotWrite(target, out);
